The resampler benchmark times our scalers in two variants only: with the kernels chosen for the processor it runs on, and with the plain ones. On an AVX2 machine, the SSE2, SSSE3 and SSE4.1 kernels are therefore never timed, so a slowdown in them goes unnoticed and nobody can tell whether a set is worth keeping.

On such a machine, please also time each older instruction set that a scaler has kernels for. Report each one against libyuv, and report what each set gains over the next older one measured. Existing case and variant names must stay as they are.

The benchmark has two variants of our own code. "ours" uses whatever the detected flag word selects, and "ours_plain" uses a flag word of 0. For the down-sampler, both come from BM_Down_Ours, which receives the word as the benchmark argument: kDetected in one registration, 0 in the other. For the up-sampler, BM_Up_OursPlain hands CUpsampling a detector that returns 0. No registration passes a word that lies between those two extremes.

That leaves a gap, because the library has kernels in between. The down-sampler has separate half-size and general kernels for SSE2, SSSE3, SSE4.1 and AVX2, and the up-sampler has SSSE3 and AVX2 kernels. On a developer's AVX2 machine, the middle sets ship but are never timed. If an SSSE3 kernel became slower than the plain code, this program would print exactly the same table as before.

The useful fact is that an older processor can be imitated by clearing bits. CDownsampling requires every SIMD bit of its word to be supported, and the detected word masked down to an older class still satisfies that. So I define the words up to SSE2, SSSE3 and SSE4.1 as constants, each containing the previous one, and always combine them with kDetected. Using a constant directly would be wrong, since it could claim a bit that this processor lacks.

The mask also drops the bits that are not about these sets, such as the cache-line size. The description of the flag word says that the resamplers choose kernels only from the SSE, SSE2, SSSE3, SSE4.1 and AVX2 bits and that the others are only logged. Losing them therefore does not affect which kernel runs.

Not every class deserves a run on every machine. A class is worth timing when the processor has that class's own kernels and also has a newer set that "ours" takes instead. Without the second condition, "ours_ssse3" on an SSSE3-only machine would just be "ours" measured twice. The bits that count differ per scaler, so the up-sampler is checked against SSSE3 and AVX2 only. An SSE2 or SSE4.1 run of it would repeat the plain or the SSSE3 kernels under a misleading name.

Take a detected word of 0x60E3F, which has AVX2 and everything below it. Today the 960x540 case runs as ours/396863, ours_plain/0 and libyuv. With the new registrations it runs as ours/396863, ours_sse41/575, ours_ssse3/543, ours_sse2/15, ours_plain/0 and libyuv. The up-sampling case gains ours_ssse3 and nothing else.

Now take 0x21F, a processor that stops at SSSE3. The down-sampler's relevant bits are then 0x20C. SSE4.1 is rejected because its bit is absent, and SSSE3 is rejected because nothing lies outside its mask. SSE2 is accepted because bit 0x200 does lie outside its mask. For the up-sampler, SSSE3 is the newest set available, so that case keeps its present three runs.

This makes the list of benchmarks depend on the processor, and the BENCHMARK macro cannot express a condition. I considered registering every class statically and skipping the unsupported ones inside the body, but that would fill the console with error rows on older machines. Calling benchmark::RegisterBenchmark from main is cleaner. It also removes the rule that kDetected must stay above the registrations because they read it during static initialisation.

I would move all the cases into that function instead of adding only the new ones there. Benchmarks appear in registration order, so a mix would put the middle classes at the end, away from their case. The names are written out in full because the 0.0005-style times are regrouped by name and the 960x540 target is matched by a literal. The order of the existing variants within each case stays ours, ours_plain, libyuv, with the new ones between the first two.

The up-sampler needs slightly different treatment. Its detector is a plain function pointer, so it cannot capture a mask chosen at run time, and SetCpuFlags does not help because the first UpsampleI420 replaces that word with a fresh detection. A template parameter solves this, since a captureless lambda can use it. With a mask of 0 the detector returns kDetected & 0, which is still 0, so "ours_plain" keeps running the plain kernels. The body of BM_Up_Ours stays with the default constructor, so it still measures what an ordinary user of the class gets.

The comparison with libyuv needs no new code, because the existing loop prints one line for every variant other than the baseline. What it does not say directly is what one set gains over the next. I add a walk from "ours" through the older classes to "ours_plain" that prints a ratio for each neighbouring pair. For illustration, if "ours" took 0.0002 s and "ours_sse41" took 0.0003 s, the speed would be 1.5. These lines carry no min_speed, because nobody has set a target for them.

The command-line filter can remove any variant, so the walk must tolerate gaps. It skips a missing older variant and compares with the next one that was measured, and if "ours" itself is missing it starts from the first class found. I call it before the check for the libyuv baseline, because these comparisons do not need libyuv. Someone who filters for our variants alone then still gets the gains.

One caveat belongs in the code. On the general path the SSE2 and plain kernels sample the corner-aligned grid, while SSSE3 luma, SSE4.1 chroma and AVX2 use the centred grid. For 1280x720 to 960x540, a step across that boundary compares two slightly different computations as well as two instruction sets. The half-size case has no such issue, since all its kernels give the same pixels. I prefer a comment to leaving the pair out, because the cost of each class is still what its users pay.

There is no unit test for a program like this, so I would check it by listing the benchmarks. On an AVX2 machine the list should hold four runs for the up-sampling case and six for each reduction, with "ours", "ours_plain" and "libyuv" named as now. A full run takes longer, and scripts/bench will collect the additional ratio lines into its table. The 960x540 target still applies to "ours" alone, since its condition compares the variant name exactly.

@@ -1,11 +1,14 @@
 // Backdrop resamplers against libyuv's I420Scale on the same frames, in the
 // same run: bilinear filtering for enlargement, box filtering for reduction.
-// After the runs, prints each case's comparison with libyuv (testkit/bench_ratio's
-// line: CPU times), from the fastest repetition of each (run with
-// --benchmark_repetitions=N on a busy machine).
+// Each case runs with the kernels this processor gets, with those of every older
+// instruction set that the resampler has kernels for, and with the plain ones.
+// After the runs, prints each case's comparison with libyuv and what each set
+// gains over the next older one (testkit/bench_ratio's line: CPU times), from the
+// fastest repetition of each (run with --benchmark_repetitions=N on a busy machine).
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -44,6 +47,39 @@
                     d.w, d.h, mode);
 }
 
+// The flag word of this processor.
+const uint32_t kDetected = trv::DetectCpuFeatures();
+
+// The flags that processors of older classes can have, each set holding the one before it. Always
+// combined with kDetected, so that no run claims a feature this processor lacks.
+constexpr uint32_t kUpToSse2 = trv::kCpuMMX | trv::kCpuMMXExt | trv::kCpuSSE | trv::kCpuSSE2;
+constexpr uint32_t kUpToSsse3 = kUpToSse2 | trv::kCpuSSE3 | trv::kCpuSSSE3;
+constexpr uint32_t kUpToSse41 = kUpToSsse3 | trv::kCpuSSE41;
+
+// The features each resampler has kernels for.
+constexpr uint32_t kUpKernels = trv::kCpuSSSE3 | trv::kCpuAVX2;
+constexpr uint32_t kDownKernels =
+    trv::kCpuSSE | trv::kCpuSSE2 | trv::kCpuSSSE3 | trv::kCpuSSE41 | trv::kCpuAVX2;
+
+struct Tier {
+  const char* variant;
+  uint32_t own;      // the feature its own kernels need
+  uint32_t allowed;  // the flags a run of this class may keep
+};
+// Newest first; PrintSteps relies on the order.
+constexpr Tier kTiers[] = {
+    {"ours_sse41", trv::kCpuSSE41, kUpToSse41},
+    {"ours_ssse3", trv::kCpuSSSE3, kUpToSsse3},
+    {"ours_sse2", trv::kCpuSSE2, kUpToSse2},
+};
+
+// Whether an older class is worth a run: the processor can run its kernels, and has a newer set
+// that "ours" takes instead. Without a newer set the run would only repeat "ours".
+bool AddsVariant(uint32_t own, uint32_t allowed, uint32_t kernels) {
+  const uint32_t usable = kDetected & kernels;
+  return (usable & own) != 0 && (usable & ~allowed) != 0;
+}
+
 // Frames and resampler are built before the loop, so their set-up stays out of the measured time.
 void BM_Up_Ours(benchmark::State& state) {
   Frame s(640, 360), d(1280, 720);
@@ -54,11 +90,13 @@
     benchmark::DoNotOptimize(d.bytes.data());
   }
 }
-void BM_Up_OursPlain(benchmark::State& state) {
+template <uint32_t kAllowed>
+void BM_Up_OursLimited(benchmark::State& state) {
   Frame s(640, 360), d(1280, 720);
-  // Replaces CPU detection with a function that reports no features; the unary plus turns the
-  // lambda into a plain function pointer.
-  trv::CUpsampling up(+[]() -> uint32_t { return 0; });
+  // Replaces CPU detection with a function that reports the allowed features only (none for 0);
+  // the unary plus turns the lambda into a plain function pointer, which cannot capture, hence
+  // the template parameter.
+  trv::CUpsampling up(+[]() -> uint32_t { return kDetected & kAllowed; });
   for (auto _ : state) {
     up.UpsampleI420(s.y(), s.w, s.h, d.y(), d.w, d.h);
     benchmark::DoNotOptimize(d.bytes.data());
@@ -73,7 +111,7 @@
 }
 
 // The target size is fixed at compile time, while the CPU flags arrive as the benchmark argument,
-// so one body serves both "ours" and "ours_plain".
+// so one body serves "ours", the older classes and "ours_plain".
 template <int kDstW, int kDstH>
 void BM_Down_Ours(benchmark::State& state) {
   Frame s(1280, 720), d(kDstW, kDstH);
@@ -92,21 +130,33 @@
   }
 }
 
-// Must stay above the registrations: they read it during static initialisation, which runs from
-// top to bottom within a source file.
-const int64_t kDetected = static_cast<int64_t>(trv::DetectCpuFeatures());
+template <int kDstW, int kDstH>
+void RegisterDown(const std::string& name) {
+  const auto add = [&name](const std::string& variant, uint32_t flags) {
+    benchmark::RegisterBenchmark((name + "/" + variant).c_str(), &BM_Down_Ours<kDstW, kDstH>)
+        ->Arg(static_cast<int64_t>(flags));
+  };
+  add("ours", kDetected);
+  for (const Tier& tier : kTiers) {
+    if (AddsVariant(tier.own, tier.allowed, kDownKernels)) add(tier.variant, kDetected & tier.allowed);
+  }
+  add("ours_plain", 0);
+  benchmark::RegisterBenchmark((name + "/libyuv").c_str(), &BM_Down_Libyuv<kDstW, kDstH>);
+}
 
 // PrintRatios splits these names at the slash into case and variant, and looks for the variant
 // "libyuv" as the baseline.
-BENCHMARK(BM_Up_Ours)->Name("up_640x360_to_1280x720/ours");
-BENCHMARK(BM_Up_OursPlain)->Name("up_640x360_to_1280x720/ours_plain");
-BENCHMARK(BM_Up_Libyuv)->Name("up_640x360_to_1280x720/libyuv");
-BENCHMARK(BM_Down_Ours<640, 360>)->Name("down_1280x720_to_640x360/ours")->Arg(kDetected);
-BENCHMARK(BM_Down_Ours<640, 360>)->Name("down_1280x720_to_640x360/ours_plain")->Arg(0);
-BENCHMARK(BM_Down_Libyuv<640, 360>)->Name("down_1280x720_to_640x360/libyuv");
-BENCHMARK(BM_Down_Ours<960, 540>)->Name("down_1280x720_to_960x540/ours")->Arg(kDetected);
-BENCHMARK(BM_Down_Ours<960, 540>)->Name("down_1280x720_to_960x540/ours_plain")->Arg(0);
-BENCHMARK(BM_Down_Libyuv<960, 540>)->Name("down_1280x720_to_960x540/libyuv");
+void RegisterCases() {
+  benchmark::RegisterBenchmark("up_640x360_to_1280x720/ours", &BM_Up_Ours);
+  // The only older class the up-sampler has kernels for.
+  if (AddsVariant(trv::kCpuSSSE3, kUpToSsse3, kUpKernels)) {
+    benchmark::RegisterBenchmark("up_640x360_to_1280x720/ours_ssse3", &BM_Up_OursLimited<kUpToSsse3>);
+  }
+  benchmark::RegisterBenchmark("up_640x360_to_1280x720/ours_plain", &BM_Up_OursLimited<0>);
+  benchmark::RegisterBenchmark("up_640x360_to_1280x720/libyuv", &BM_Up_Libyuv);
+  RegisterDown<640, 360>("down_1280x720_to_640x360");
+  RegisterDown<960, 540>("down_1280x720_to_960x540");
+}
 
 // Console output plus the per-case times for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -139,6 +189,8 @@
       cases[name.substr(0, slash)][variant] = t;
     }
     for (const auto& [c, v] : cases) {
+      // Needs no libyuv run, so it comes before the check for one.
+      PrintSteps(c, v);
       // A benchmark filter can leave the baseline out, and v.at below would then throw.
       if (!v.count("libyuv")) continue;
       for (const auto& [variant, t] : v) {
@@ -155,6 +207,24 @@
   }
 
  private:
+  // Compares each of our variants with the next older one that was measured, from "ours" down to
+  // "ours_plain". In the 960x540 case the SSE2 and plain kernels sample another grid than the
+  // newer ones, so the step across that border is not between equal computations.
+  static void PrintSteps(const std::string& c, const std::map<std::string, double>& v) {
+    std::string newer = "ours";
+    const auto step = [&](const std::string& older) {
+      if (!v.count(older)) return;
+      if (v.count(newer)) {
+        parlune::bench::PrintRatio({.name = c + " " + newer + " vs " + older + " (CPU time)",
+                                    .ours = v.at(newer),
+                                    .baseline = v.at(older)});
+      }
+      newer = older;
+    };
+    for (const Tier& tier : kTiers) step(tier.variant);
+    step("ours_plain");
+  }
+
   // Fastest CPU seconds per iteration, keyed by full run name, argument included.
   std::map<std::string, double> times_;
 };
@@ -165,6 +235,8 @@
 // need the times the reporter gathers during the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // At run time, because the processor decides which variants there are.
+  RegisterCases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
